When a temporary test tree cannot do its job, it says too little. A failed folder creation, read or write throws without the system's reason, so a full disk and a missing folder look alike. A read that breaks off after the file is open is not reported as a failed read of that file. If setting up the new folder fails, the folder stays behind, and a folder that cannot be cleaned up at the end stays without a word.

These failures should state their cause where the system gives one, and leftovers should be removed or named on standard error.

TempTree is the ground that the tests stand on, so a failure inside it should be quick to tell from a failure of the program under test. At present it mostly says that something failed and drops why. The information exists at each of these points, in an error_code, in errno, in an exception's what() or in a returned bool, but the code throws it away.

The clearest case is fresh_folder. Each attempt declares its own error_code, passes it to create_directory and lets it go out of scope. After the last attempt the function throws "cannot create a temporary folder", whether the disk is full, the parent is read-only or the names are taken. If I declare the error_code before the loop, it still holds the outcome of the last attempt when the loop ends, and the message can carry it together with the parent folder.

I consider stopping at the first error other than an existing name, since a read-only parent will not improve over the remaining attempts. That needs a reliable test for "exists already" on every standard library the tests build with, and the mapping of Windows codes to std::errc is probably not equally complete in all of them. The retries cost next to nothing, so I keep the loop and only remember the cause. If every name is taken by an existing folder, the error_code is clear and the message simply ends after the parent folder.

For write_file and read_file the reason is harder to get, because std::ofstream and std::ifstream only report a failed state. The usual implementations open and write through calls that set errno, so I clear errno just before the stream is constructed and read it when the stream has failed. The conversion to fs::path has to happen before that, because test_platform::file_path may make system calls of its own and leave a code that has nothing to do with the file. The C++ standard does not promise errno here, so a zero code must give the plain message rather than a misleading "Success".

The obvious alternative is platform::File, which already offers error() and a matching text_of(). I decide against it because it is part of the tool that these tests examine. If the tests wrote and checked their data through the same class, a fault in it could cancel itself out. The standard streams keep the support code independent of it.

Take write_file("sub/a", "x") in a tree that has no folder sub. Today the open fails, the write does nothing, the flush check sees the failed stream, and the exception says "cannot write sub/a". Afterwards the same check fires, but errno holds ENOENT from the open, so on Linux the text becomes "cannot write sub/a: No such file or directory". On a full disk the same prefix is followed by "No space left on device". The old text stays as the beginning of the new one, so anything that looks for it still finds it.

read_file has a second weakness. It checks the stream only after the open, then builds the string from istreambuf_iterator, which works on the stream buffer directly and never touches the stream's state. If a read fails midway, the result depends on the library: either the buffer's own exception escapes without the file's name, or the string ends early as if the file had ended. Opening a folder as a file on Linux shows this, since the open can succeed and the first read then fails.

Reading in pieces with in.read() closes this gap wherever the library signals the error, because istream turns an exception from the buffer into badbit. After the loop, in.bad() separates a real failure from the ordinary end of the file, which sets only eofbit and failbit. With libstdc++, reading a folder named docs then gives "cannot read docs: Is a directory". The loop must also append the last, partial piece, for which read() reports failure although gcount() is above zero. A four-byte file holding "DATA" takes that path: the first call fails with a gcount() of 4, the bytes are appended, the second call yields 0, and the result is "DATA" as before. An empty file ends at the first call and gives an empty string.

The constructor has a leak of its own. Once fresh_folder has returned, the folder exists, but fs::permissions or narrow_path can still throw, and no destructor runs for an object whose constructor did not finish. I wrap those steps in a try block that removes the folder and rethrows the original exception. The folder is still empty at that point, so a plain fs::remove is enough, and its own error is ignored so that it does not hide the first one.

The destructor has two silent exits. When remove_special_files_below throws, it returns and keeps the tree, which is the right decision because the links may lead elsewhere, but nobody learns that the folder stayed. When remove_tree returns false, the result is dropped, with a comment saying that a destructor cannot report leftovers. It cannot throw, but it can write to std::cerr. I choose standard error because standard output is something the tests capture, through written_to_standard_output for example. The order of the two removals and the early return stay the same.

Callers need no adjustment. Tests compare read_file results with exact bytes, as in the check of kFolder + "one" against "DATA", and those bytes do not change for a readable file. No signature changes either. The exceptions that I build remain std::runtime_error.

A test should pin down three things: writing into a missing folder throws with the relative name and a non-empty reason after it, reading a missing file does the same, and contents survive a round trip when they are empty, exactly one piece of 65536 bytes long, and one byte longer. The reason should not be compared word for word, since its text belongs to the system. The constructor's cleanup is hard to provoke without a seam for failing permissions, so I rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a folder of its own and works on it by relative names. The constructor stores
  * the root with a trailing separator, and the file operations build their full paths by appending
- * to it through path(). Failed reads and writes throw, so a broken setup does not pass for a
- * result. The destructor removes special files first and then the tree.
+ * to it through path(). Failed reads and writes throw with the system's reason, so a broken setup
+ * does not pass for a result. The destructor removes special files first and then the tree, and
+ * names on standard error a folder that stays.
  */
 #include "temp_tree.h"
 
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 
@@ -28,8 +31,21 @@
   return relative;
 }
 
+// The end of a message that tells why: empty where no error is known.
+std::string reason_of(const std::error_code& error) {
+  return error ? ": " + error.message() : std::string();
+}
+
+// Throws for a file stream that failed. The stream tells only that it did, so the reason is taken
+// from errno, which the caller clears before it opens the file.
+[[noreturn]] void throw_stream_error(const char* what, const std::string& relative) {
+  const std::error_code error(errno, std::generic_category());
+  throw std::runtime_error(what + relative + reason_of(error));
+}
+
 fs::path fresh_folder() {
   static std::atomic<unsigned> counter{0};
+  std::error_code error;  // outlives the loop, to tell why the last attempt failed
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   for (int attempt = 0; attempt < 100; ++attempt) {
     // The name joins clock and counter, as in elixir-test-5000-0. The counter also rises after a
@@ -37,49 +53,72 @@
     const fs::path candidate = fs::temp_directory_path() /
                                ("elixir-test-" + std::to_string(stamp) + "-" +
                                 std::to_string(counter.fetch_add(1)));
-    std::error_code error;
     // create_directory yields false for a folder that already exists, so another process's folder
     // is not taken over.
     if (fs::create_directory(candidate, error)) return candidate;
   }
-  throw std::runtime_error("cannot create a temporary folder");
+  throw std::runtime_error("cannot create a temporary folder in " +
+                           test_platform::narrow_path(fs::temp_directory_path()) +
+                           reason_of(error));
 }
 
 }  // namespace
 
 TempTree::TempTree() {
   const fs::path folder = fresh_folder();
-  // Readable by every user, so that a test may drop its privileges.
-  fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec);
-  root_ = test_platform::narrow_path(folder);
-  if (root_.back() != platform::kPathSeparator) root_ += platform::kPathSeparator;
+  try {
+    // Readable by every user, so that a test may drop its privileges.
+    fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec);
+    root_ = test_platform::narrow_path(folder);
+    if (root_.back() != platform::kPathSeparator) root_ += platform::kPathSeparator;
+  } catch (...) {
+    // No destructor runs after a throw from here, so the still empty folder is removed now.
+    std::error_code ignored;
+    fs::remove(folder, ignored);
+    throw;
+  }
 }
 
 TempTree::~TempTree() {
   try {
     test_platform::remove_special_files_below(root_);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    std::cerr << "temporary folder kept: " << root_ << ": " << error.what() << '\n';
     return;  // keep the tree rather than remove what its links lead to
   }
-  // The result is dropped: a destructor has no way to report leftovers.
-  test_platform::remove_tree(root_);
+  // A destructor must not throw, so leftovers are named on standard error.
+  if (!test_platform::remove_tree(root_)) {
+    std::cerr << "temporary folder not fully removed: " << root_ << '\n';
+  }
 }
 
 std::string TempTree::path(const std::string& relative) const { return root_ + native(relative); }
 
 void TempTree::write_file(const std::string& relative, const std::string& bytes) const {
-  std::ofstream out(test_platform::file_path(path(relative)), std::ios::binary | std::ios::trunc);
+  const fs::path file = test_platform::file_path(path(relative));
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // The flush brings a late write error to light here; a failed open also ends in this throw, as
   // the stream stays failed.
-  if (!out.flush()) throw std::runtime_error("cannot write " + relative);
+  if (!out.flush()) throw_stream_error("cannot write ", relative);
 }
 
 std::string TempTree::read_file(const std::string& relative) const {
-  std::ifstream in(test_platform::file_path(path(relative)), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + relative);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const fs::path file = test_platform::file_path(path(relative));
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw_stream_error("cannot read ", relative);
+  std::string bytes;
+  char piece[65536];
+  // The last piece is mostly a partial one: read() then fails, and gcount() tells its length.
+  while (in.read(piece, sizeof piece) || in.gcount() > 0) {
+    bytes.append(piece, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file leaves bad() unset; a read that the system refused sets it.
+  if (in.bad()) throw_stream_error("cannot read ", relative);
+  return bytes;
 }
 
 void TempTree::make_directory(const std::string& relative) const {
